When a stock plug-in test stops early, at a failed ASSERT or by an exception, after the plug-in has been bound to the host's session, nothing calls the plug-in's LibExit. Its screens can stay open in the shared QApplication, and the session is closed while the plug-in may still hold it. A later test can then find a window it did not open, or the whole run can crash, which hides the original failure. A test that stops early should release its plug-ins properly, and a failure during that release should be reported. Passing tests should behave as they do today.

Each test on the fixture here declares a `host::PluginLibrary` as a local variable and passes it to `Carrega`, which loads the `.so` and calls `DBSync` with the host's connection. From then on the plug-in has state of its own: a session handed to it and, after `Ex_F_ConsultaEstoqueVendas`, a visible screen. Nothing in `Carrega` or in the declarations ties that state to the lifetime of the test body. The release depends on the test reaching its own `LibExit` and `Unload` calls, which presumably sit at its end.

An ASSERT in gtest returns from the test body, and an exception unwinds it, so both skip whatever release calls come later. The local library is still destroyed, and its destructor probably just unmaps the file. `LibExit` is what frees the forms, and forms whose code is no longer mapped cannot be destroyed safely. Even if the file stayed mapped, the screen would still be listed by `QApplication::topLevelWidgets()`, which `Janela` searches by name.

Take a test that has called `Ex_F_ConsultaEstoqueVendas` and then fails an ASSERT on a control of that screen. Under the present lines the body returns, `estoque` is destroyed without `LibExit`, and `F_ConsultaEstoqueVendas` may remain. The next `Janela("F_ConsultaEstoqueVendas")` could return that old window, or touch a widget without code behind it. With the new class, `ligado_` is true at that point, so the destructor calls `LibExit`, then `Unload`, and the next test starts without that screen.

The release has to happen inside the test body. `TearDown` in the fixture looks like the natural place, but gtest runs it after the body's locals are gone, so the library object would already have been destroyed. Moving the libraries into the fixture would solve that, but it would change how every test names and ends them. I therefore wrap the library in a small local class, `PluginDoTeste`, whose destructor covers the early exit. The tests keep their own calls, because some of them probably check what is left between `LibExit` and `Unload`.

The wrapper holds the library as a member instead of deriving from it. It has to know when `Unload` has been called, and hiding a base function of the same name would let a call through a `host::PluginLibrary&` bypass the flag. `Load` and `Require` simply forward, and `Unload` clears the flag and forwards, so the existing calls on `pedidos` and `estoque` read as before. In a passing test `Unload` sets `ligado_` to false, the destructor returns at once, and `LibExit` is not called a second time.

The flag is set by `Ligado`, which `Carrega` calls after `DBSync` has returned. If `Load` or `DBSync` throws, `ligado_` is still false and the destructor makes no call, just as no `LibExit` happens in that case today. I prefer this to calling `LibExit` on a plug-in that never finished its hand-over, because I don't know that the library tolerates it. One corner remains: if a test's own `LibExit` call throws, the flag is still true, so the destructor tries once more.

An exception that leaves a destructor would terminate the process and lose the results of the remaining tests. The destructor therefore catches it and records it with `ADD_FAILURE`, so the test also shows that its release went wrong. In the test with two plug-ins, each wrapper keeps its own flag. If `pedidos` has already been unloaded when the test stops, its destructor does nothing and `estoque` is still released. Both are gone before the fixture's `session_`, since locals are destroyed before the fixture object.

The existing tests cover the normal path, where the explicit calls still run and the destructor stays idle. The early path can be tried by hand with a temporary ASSERT that fails right after the screen opens: the following tests should then run as if that test had not happened. I don't add a permanent test for it, because a deliberately failing ASSERT would need gtest's failure-capturing support around a whole test body.

@@ -37,6 +37,39 @@
     return nullptr;
 }
 
+// A plug-in library for the length of one test. The tests call LibExit and Unload themselves; when
+// one stops before that, at a failed ASSERT or by an exception, the destructor makes both calls.
+// Otherwise its screens could stay open and be found by the next test.
+class PluginDoTeste {
+public:
+    PluginDoTeste() = default;
+    ~PluginDoTeste() {
+        if (!ligado_) return;
+        // An exception must not leave a destructor, so it is reported as a failure of the test.
+        try {
+            reinterpret_cast<host::LibExitFn>(lib_.Require("LibExit"))();
+            Unload();
+        } catch (...) {
+            ADD_FAILURE() << "the plug-in could not be released after the test stopped early";
+        }
+    }
+    PluginDoTeste(const PluginDoTeste&) = delete;
+    PluginDoTeste& operator=(const PluginDoTeste&) = delete;
+
+    void Load(const std::string& arquivo) { lib_.Load(arquivo); }
+    auto Require(const char* nome) { return lib_.Require(nome); }
+    // The plug-in has taken the session over: from here on it needs LibExit.
+    void Ligado() { ligado_ = true; }
+    void Unload() {
+        ligado_ = false;
+        lib_.Unload();
+    }
+
+private:
+    host::PluginLibrary lib_;
+    bool ligado_ = false;
+};
+
 // Each test works on a database file in a new temporary directory, so changes made by one test
 // don't reach another. The directory is declared before the session and is therefore removed after
 // the session is gone.
@@ -52,21 +85,22 @@
         session_ = std::make_unique<host::HostSession>(s);
     }
     // Loads a plug-in and binds it to the host's session.
-    void Carrega(host::PluginLibrary& lib, const std::string& nome) {
+    void Carrega(PluginDoTeste& lib, const std::string& nome) {
         session_->GravaParametrosSessao();
         lib.Load(kLibs + "lib" + nome + ".so");
         // DBSync is looked up by name, so the compiler can't check the cast: the function type
         // must match what the library exports. The call comes before any screen is opened, because
         // the screens read through the session handed over here.
         reinterpret_cast<host::DBSyncFn>(lib.Require("DBSync"))(nullptr, session_->Handle(), nullptr);
+        lib.Ligado();
     }
     testsupport::TempDir pasta_{"host-estoque"};
     std::unique_ptr<host::HostSession> session_;
 };
 
 TEST_F(HostEstoque, BothPlugInsRunInOneHostEachOnItsOwnSession) {
-    host::PluginLibrary pedidos;
-    host::PluginLibrary estoque;
+    PluginDoTeste pedidos;
+    PluginDoTeste estoque;
     Carrega(pedidos, "DiziviRador");
     Carrega(estoque, "DazuzovAdizo");
     // Neither plug-in's "Data_Base" lives in the host's session.
@@ -108,7 +142,7 @@
 }
 
 TEST_F(HostEstoque, LoadingCreatesTheStockSearchDialogsAndTheExportShowsTheScreen) {
-    host::PluginLibrary estoque;
+    PluginDoTeste estoque;
     Carrega(estoque, "DazuzovAdizo");
     EXPECT_TRUE(Existe("F_PesquisaGlobal5Report"));
     EXPECT_TRUE(Existe("F_PesquisaGlobal5"));
@@ -169,7 +203,7 @@
 }
 
 TEST_F(HostEstoque, DetalhesPedidoOpensTheLibrarysOwnOrderEditor) {
-    host::PluginLibrary estoque;
+    PluginDoTeste estoque;
     Carrega(estoque, "DazuzovAdizo");
     reinterpret_cast<host::ExFormFn>(estoque.Require("Ex_F_ConsultaEstoqueVendas"))(nullptr, false);
     QWidget* tela = Janela("F_ConsultaEstoqueVendas");
@@ -224,7 +258,7 @@
               " SELECT R.SEQUENCIAL_REGIAO_VENDA, 'VENDAS01' FROM ORVEK_FIN.REGIAO_VENDA R"
               " WHERE NOT EXISTS (SELECT 1 FROM ORVEK_FIN.REGIAO_USUARIO U"
               "                    WHERE U.USUARIO = 'VENDAS01' AND U.SEQUENCIAL_REGIAO_VENDA = R.SEQUENCIAL_REGIAO_VENDA)");
-    host::PluginLibrary estoque;
+    PluginDoTeste estoque;
     Carrega(estoque, "DazuzovAdizo");
     reinterpret_cast<host::ExFormFn>(estoque.Require("Ex_F_ConsultaEstoqueVendas"))(nullptr, false);
     QWidget* tela = Janela("F_ConsultaEstoqueVendas");
